The final check after the concurrent writers reads back only the Round number of each writer's own key. For the shared keys it only counts subkeys and values, so a value stored with the wrong contents or under the wrong name passes unnoticed. The check should confirm the names and contents of the values the writers leave behind, and a failure should say which key it concerns.

ExpectFinalState is where both concurrency tests decide whether anything was lost or corrupted, but it looks at very little data. For a writer's own key it opens the key, reads Round and compares the number. For a shared key it compares ValueNames(key).size() with the number of writers and stops there. A count catches a lost value, which is what the comment beside it describes, but it cannot catch a value that is present and wrong. Mixed-up data is exactly what a race on one connection or one hive could produce.

Two examples show the gap. Suppose shared key K5 holds From0 to From5 after six writers, but From3 contains 2. The present lines see six values and pass; with the new lines ExpectDword compares 2 with the expected 3 and fails. Suppose key W2_5 has Round 5 but its Writer text is "3". Today nothing reads Writer, so the test passes, whereas the new comparison sets "3" against "2" and fails. I also want each own key to hold exactly two values, so that a value which strays in from another writer is noticed.

The shared loop has a further weakness: it opens whatever names SubkeyNames returned. If the enumeration gave K5 twice and never K6, the size would still be 30 and each open would succeed. I therefore walk the rounds and open Numbered(u"K", round), while keeping the size check. Thirty entries, together with a successful open of each expected name, leave no room for a duplicate or a foreign key, so the message "each shared key exactly once" becomes something the code really establishes.

The numbers are now read in two places, so a small helper, ExpectDword, does the query and also checks the type and the size, which the present Round read ignores. Its ASSERT leaves only the helper, so a failed read of Round no longer ends ExpectFinalState. The test still fails, and the remaining keys are still examined, which I prefer when hunting a race. The text needs no helper, because the fixture's QueryText returns the marker "<missing>" or "<failed>" when a query goes wrong, and neither can equal a writer's number. With this many keys, a bare mismatch of two numbers says little, so I put a SCOPED_TRACE with the writer and round, or the round of the shared key, around each group of checks.

The expectations have to match what the writers store: Round and Writer in their own key, and From plus the writer's number, holding that same number, in the shared key. I take the names from Numbered so that both sides are spelled the same way. The checks take the number of writers from the writers parameter, so they fit the process test and the thread test alike. The existing checks on the number of subkeys and on the number of values per shared key stay as strict as they are.

@@ -60,6 +60,17 @@
     return failures;
 }
 
+// Reads a number back and checks its type and size along with the value. A failed read leaves only
+// this helper, so the caller goes on to its next check.
+void ExpectDword(HKEY key, const char16_t* name, DWORD expected)
+{
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, expected);
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so both
 // tests call it last.
 void ExpectFinalState(const std::string& databasePath, int writers)
@@ -69,22 +80,27 @@
     EXPECT_EQ(SubkeyNames(stress).size(), static_cast<std::size_t>(writers * kRounds + 2)); // + Shared, Temp
     for (int writer = 0; writer < writers; ++writer)
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("writer " + std::to_string(writer) + ", round " + std::to_string(round));
             OpenKey own;
             ASSERT_EQ(Open(stress, Numbered(u"W", writer, round).c_str(), own), ERROR_SUCCESS);
-            DWORD value = 0, size = sizeof value;
-            ASSERT_EQ(RegQueryValueExW(own, u"Round", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(value, static_cast<DWORD>(round));
+            EXPECT_EQ(ValueNames(own).size(), 2u); // Round, Writer
+            ExpectDword(own, u"Round", static_cast<DWORD>(round));
+            EXPECT_EQ(QueryText(own, u"Writer"), Numbered(u"", writer));
         }
     OpenKey shared;
     ASSERT_EQ(Open(stress, u"Shared", shared), ERROR_SUCCESS);
-    const auto names = SubkeyNames(shared);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kRounds)) << "each shared key exactly once";
-    for (const auto& name : names) {
+    EXPECT_EQ(SubkeyNames(shared).size(), static_cast<std::size_t>(kRounds)) << "each shared key exactly once";
+    // Opened by the expected names and not by the listed ones, so that a key listed twice cannot
+    // stand in for a missing one.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("shared key of round " + std::to_string(round));
         OpenKey key;
-        ASSERT_EQ(Open(shared, name.c_str(), key), ERROR_SUCCESS);
+        ASSERT_EQ(Open(shared, Numbered(u"K", round).c_str(), key), ERROR_SUCCESS);
         // One value per writer; fewer would mean that one writer's change overwrote another's.
         EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(writers));
+        // Each value must also hold its own writer's number and not that of another.
+        for (int writer = 0; writer < writers; ++writer)
+            ExpectDword(key, Numbered(u"From", writer).c_str(), static_cast<DWORD>(writer));
     }
     OpenKey temporary;
     ASSERT_EQ(Open(stress, u"Temp", temporary), ERROR_SUCCESS);
